The notebook page decides whether text would be lost, but its tests mostly read that decision through the save action. The page's own answer to "is this text unsaved?" is not checked, so a mistake there could lose a note silently. Please pin down that answer after loading, saving, undo, redo, a refused overwrite and a failed write, along with the question asked before closing. Also cover two cases that have no test: saving a loaded note under a different heading, and saving a note that starts with a UTF-8 byte-order mark. The program itself must not change.

The notes page exposes its decision about losing text directly. In its header, `unsaved()` is documented as true when the text differs from what is saved, and `mayClose()` asks before unsaved text goes with the program. `nytNotatNavn` records that the heading was edited, and it is cleared by a save and by loading a note. These three are what stands between the user and a lost note, so they deserve checks of their own.

The present checks approach this sideways. After the first save in `savingAndReplacing`, the test verifies the file, the list, `aGemNotat` and `nytNotatNavn`, but never asks `unsaved()`. After the refused overwrite, it verifies the file and then that `aGemNotat` is enabled. After a load, the test only verifies the heading, the memo's text and that `aGemNotat` is disabled. The save action is a poor stand-in for `unsaved()`, because it also depends on the heading: text typed without a heading cannot be saved, yet it can still be lost.

I therefore query `unsaved()` at the points where the state is already well defined. After the save it must be false. After "Nej" to the overwrite question it must still be true, and `nytNotatNavn` must also still be true, because the next save has to ask again. If a refusal cleared that flag, a second attempt could replace Indkøb without asking, and that is the accident the question exists to prevent.

After a load, both `unsaved()` and `nytNotatNavn` must be false. The loaded heading is placed in the field by the program, not by the user, so it must not count as an edit. I keep the existing check on `aGemNotat` right below, since the enabled state and the underlying facts can go wrong independently.

The failed write needs the same care. In `refusedHeadingsAndFailedWritesKeepTheText` the memo still holds "vigtigt", saving is still enabled and the list is empty. None of that says whether closing the program would warn the user. I add that `unsaved()` is true there and that `mayClose()` returns false when its question is answered "Nej". The driver gets that answer queued just before the call, so the final `allAnswered()` also proves that the question was really asked.

The state over time deserves a test of its own, because undo and redo cross the boundary between saved and unsaved in both directions. I start from Indkøb with "mælk" in the memo and type "x" at the start. The text is then "xmælk" and `unsaved()` is true. One undo brings back "mälk" in its Danish spelling, "mælk", so `unsaved()` must be false again and `mayClose()` must return true without a dialog. A redo makes the text unsaved once more.

The opposite direction is easier to miss. Once "xmælk" has been saved, an undo gives "mælk", which is what the file held earlier but not what it holds now. By the documented meaning the text is unsaved at that moment, and a redo makes it saved again. An implementation that merely remembered "nothing typed since the save" would fail here, so this sequence is worth pinning down.

In the same test I check both answers to the closing question. "Nej" returns false and leaves the memo at "xmælk". "Ja" returns true and does not write anything: the file stays "xmælk\r\n" even though a "y" has been typed since. I deliberately do not assert what `unsaved()` says after "Ja", because the header does not promise anything about it. Closing the whole window is a heavier route to the same question, and calling `mayClose()` directly lets one test ask it several times.

The second new test covers saving a loaded note under another heading. Suppose Indkøb is loaded, the heading is changed to Frugt, and "æbler og " is typed in front of the text. The save should create Frugt.txt with "æbler og mælk\r\n" and leave Indkøb.txt at "mælk\r\n". No question should come, since no note named Frugt exists. `nytNotatNavn` goes from false to true when the heading is typed and back to false after the save.

That flag has a visible consequence, so I follow it further. Another save under Frugt must be silent even though Frugt.txt now exists, because the note belongs to that heading. Changing the heading to Møde, which is another existing note, must bring the overwrite question, and "Nej" must leave Møde.txt at "kl. 9\r\n". Together these steps separate "this file exists" from "this file is a different note".

The third new test concerns the byte-order mark. The header promises that a loaded note's mark is kept when it is saved. A file with the bytes EF BB BF followed by "mælk\r\n" must show just "mælk" in the memo, with no invisible character in front. After "!" is typed at the end, the saved file must be the same three bytes followed by "mælk!\r\n". Loading and saving it again must not double the mark.

The mark must also belong to its own note. I load Møde, which has no mark, after the marked one and save it with "!" in front. The result must be exactly "!kl. 9\r\n". This would catch an encoding that lingers from the previously loaded note. I limit this to the UTF-8 mark, because I would have to check how the text layer writes other encodings before I could state their bytes. For the same reason I leave out notes shown read-only: the header does not settle which bytes cause that.

Loading in these tests means selecting an item and running `aHentNotatExecute()`, so I put the two steps in a small helper beside `typeHeading`. It returns false when the note is not listed or when its heading does not arrive in the field, which makes a refused load fail at the line that asked for it. The three mark bytes get a named constant, because a hex escape directly before other text can swallow following characters that happen to be hex digits.

An alternative would be to check the document's modified flag through `notatMemo`. I prefer the page's own functions, since they are the contract that callers rely on, and a test on the widget's flag would still pass if `unsaved()` stopped consulting it. Everything I expect follows from the header or from behaviour the neighbouring tests already rely on, so the program needs no change. The opening comment of the tests gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The notebook on right page "Notater": listing, saving, loading and new notes, the
-// questions that keep a note from being lost, and the notes folder in the explorer.
+// questions that keep a note from being lost, when text counts as unsaved, copies under another
+// heading, byte-order marks, and the notes folder in the explorer.
 #include "app/MAIN.h"
 #include "app/notespage.h"
 #include "dialogdriver.h"
@@ -50,6 +51,20 @@
         return false;
     p.ui.notatBox->setCurrentItem(items.first());
     return true;
+}
+
+// The byte-order mark of a UTF-8 file. It is kept apart from the text after it, so that its hex
+// escapes cannot run on into that text.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// Selects a note and loads it as "Hent" does. False when the note is not listed or its heading
+// did not arrive in the heading field.
+[[nodiscard]] bool load(NotesPage &p, const QString &heading)
+{
+    if (!select(p, heading))
+        return false;
+    p.aHentNotatExecute();
+    return p.ui.notatEdit->text() == heading;
 }
 
 // Selecting everything first makes the typed heading replace whatever is there. Typing by key
@@ -140,6 +155,8 @@
         QVERIFY(!p.ui.aGemNotat->isEnabled());
         // nytNotatNavn is expected to be false once the save has gone through.
         QVERIFY(!p.nytNotatNavn);
+        // The file now holds the memo's text, so there is nothing left to lose.
+        QVERIFY(!p.unsaved());
 
         // A heading typed to equal an existing note asks first.
         DialogDriver d;
@@ -153,6 +170,10 @@
         p.aGemNotatExecute();
         QCOMPARE(d.text(0), u"Filnavn:\n"_s + kNoter + u"Indkøb.txt\nSkal denne fil overskrives?"_s);
         QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray("mælk\r\n"));
+        // A refused save settles nothing: the text is still unsaved, and the heading still counts
+        // as edited, so the next save asks again.
+        QVERIFY(p.unsaved());
+        QVERIFY(p.nytNotatNavn);
         QVERIFY(p.ui.aGemNotat->isEnabled());
         p.aGemNotatExecute();
         QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray("æbler\r\npærer!\r\n"));
@@ -193,7 +214,10 @@
         QTest::keyClick(p.ui.notatBox, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(p.ui.notatEdit->text(), QStringLiteral("Indkøb"));
         QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("mælk\nøl"));
-        // A note just loaded counts as unchanged, so saving stays off.
+        // A note just loaded counts as unchanged, and its heading is not an edited one, so saving
+        // stays off.
+        QVERIFY(!p.unsaved());
+        QVERIFY(!p.nytNotatNavn);
         QVERIFY(!p.ui.aGemNotat->isEnabled());
 
         // Edited and saved under its own heading: no question; saved as UTF-8 with CR LF.
@@ -300,6 +324,126 @@
         QVERIFY(d.allAnswered());
     }
 
+    // Text is unsaved exactly while it differs from the file, also across undo and redo, and only
+    // unsaved text brings the question before closing.
+    void unsavedFollowsTheText()
+    {
+        Fixture f(Notes{{"Indkøb.txt", "mælk\r\n"}});
+        NotesPage &p = f.page();
+        p.hentNotater();
+        DialogDriver d;
+        // An untouched page has nothing to lose.
+        QVERIFY(!p.unsaved());
+        QVERIFY(p.mayClose());
+
+        QVERIFY(load(p, "Indkøb"));
+        QTest::keyClicks(p.ui.notatMemo, "x");
+        QVERIFY(p.unsaved());
+        // Undo brings back the text of the file, redo takes it away again.
+        p.ui.notatMemo->undo();
+        QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("mælk"));
+        QVERIFY(!p.unsaved());
+        QVERIFY(p.mayClose());
+        QCOMPARE(d.count(), 0);
+        p.ui.notatMemo->redo();
+        QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("xmælk"));
+        QVERIFY(p.unsaved());
+
+        // Nej keeps the program open and the text as it is.
+        d.expect().press("Nej");
+        QVERIFY(!p.mayClose());
+        QCOMPARE(d.text(0), QStringLiteral("Nuværende notat er ikke gemt.\nSkal programmet lukkes alligevel?"));
+        QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("xmælk"));
+        QVERIFY(p.unsaved());
+
+        p.aGemNotatExecute();
+        QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray("xmælk\r\n"));
+        QVERIFY(!p.unsaved());
+        // Undo past the save leaves a text that the file no longer holds.
+        p.ui.notatMemo->undo();
+        QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("mælk"));
+        QVERIFY(p.unsaved());
+        p.ui.notatMemo->redo();
+        QVERIFY(!p.unsaved());
+        QVERIFY(p.mayClose());
+        QCOMPARE(d.count(), 1);
+
+        // Ja lets the text go; it does not save it.
+        QTest::keyClicks(p.ui.notatMemo, "y");
+        d.expect().press("Ja");
+        QVERIFY(p.mayClose());
+        QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray("xmælk\r\n"));
+        QVERIFY(d.allAnswered());
+    }
+
+    // A loaded note saved under another heading becomes a second note; the first one stays.
+    void savingUnderAnotherHeadingMakesACopy()
+    {
+        Fixture f(Notes{{"Indkøb.txt", "mælk\r\n"}, {"Møde.txt", "kl. 9\r\n"}});
+        NotesPage &p = f.page();
+        p.hentNotater();
+        DialogDriver d;
+        QVERIFY(load(p, "Indkøb"));
+        QVERIFY(!p.nytNotatNavn);
+        typeHeading(p, "Frugt");
+        QVERIFY(p.nytNotatNavn);
+        QTest::keyClicks(p.ui.notatMemo, "æbler og ");
+        p.aGemNotatExecute();
+        // No note has the name Frugt, so nothing is asked.
+        QCOMPARE(d.count(), 0);
+        QCOMPARE(TestEnv::readFile(kNoter + "Frugt.txt"), QByteArray("æbler og mælk\r\n"));
+        QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray("mælk\r\n"));
+        QCOMPARE(p.ui.notatBox->findItems("Frugt", Qt::MatchExactly).size(), 1);
+        QCOMPARE(p.ui.notatBox->findItems("Indkøb", Qt::MatchExactly).size(), 1);
+        QVERIFY(!p.nytNotatNavn);
+
+        // From now on the note is Frugt, and saving it again replaces its own file unasked.
+        p.ui.notatMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.ui.notatMemo, "!");
+        p.aGemNotatExecute();
+        QCOMPARE(d.count(), 0);
+        QCOMPARE(TestEnv::readFile(kNoter + "Frugt.txt"), QByteArray("æbler og mælk!\r\n"));
+
+        // The heading of a third note asks before that note is replaced.
+        d.expect().press("Nej");
+        typeHeading(p, "Møde");
+        QTest::keyClicks(p.ui.notatMemo, "?");
+        p.aGemNotatExecute();
+        QCOMPARE(d.text(0), u"Filnavn:\n"_s + kNoter + u"Møde.txt\nSkal denne fil overskrives?"_s);
+        QCOMPARE(TestEnv::readFile(kNoter + "Møde.txt"), QByteArray("kl. 9\r\n"));
+        QVERIFY(d.allAnswered());
+    }
+
+    // A byte-order mark is no part of the text, is kept by a save, and stays with its own note.
+    void theByteOrderMarkStaysWithItsNote()
+    {
+        Fixture f(Notes{{"Indkøb.txt", QByteArray(kUtf8Mark + "mælk\r\n")}, {"Møde.txt", "kl. 9\r\n"}});
+        NotesPage &p = f.page();
+        p.hentNotater();
+        DialogDriver d;
+        QVERIFY(load(p, "Indkøb"));
+        QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("mælk"));
+        QVERIFY(!p.unsaved());
+        p.ui.notatMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.ui.notatMemo, "!");
+        p.aGemNotatExecute();
+        QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray(kUtf8Mark + "mælk!\r\n"));
+
+        // Loaded and saved once more, the file still has one mark.
+        QVERIFY(load(p, "Indkøb"));
+        QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("mælk!"));
+        QTest::keyClicks(p.ui.notatMemo, "?");
+        p.aGemNotatExecute();
+        QCOMPARE(TestEnv::readFile(kNoter + "Indkøb.txt"), QByteArray(kUtf8Mark + "?mælk!\r\n"));
+
+        // A note without a mark gets none from the note loaded before it.
+        QVERIFY(load(p, "Møde"));
+        QTest::keyClicks(p.ui.notatMemo, "!");
+        p.aGemNotatExecute();
+        QCOMPARE(TestEnv::readFile(kNoter + "Møde.txt"), QByteArray("!kl. 9\r\n"));
+        QCOMPARE(d.count(), 0);
+    }
+
     // A note whose file exists can be saved again even when its name would not be
     // accepted for a new note; a note deleted outside the program is listed once.
     void existingOddNamesAndDeletedNotes()
@@ -366,6 +510,10 @@
         QCOMPARE(p.ui.notatMemo->toPlainText(), QStringLiteral("vigtigt"));
         QVERIFY(p.ui.aGemNotat->isEnabled());
         QVERIFY(listed(p).isEmpty());
+        // The text reached no file, so it is still unsaved and closing asks about it.
+        QVERIFY(p.unsaved());
+        d.expect().press("Nej");
+        QVERIFY(!p.mayClose());
         QVERIFY(d.allAnswered());
     }
 
